The test for a run without a terminal builds its own environment and output streams, repeating what the fixture's run() already does. It should go through run() like a normal run, with the same checks, so that the wiring is kept in one place.

WithoutATerminalTheRunIsAnErrorReport constructs an EditorEnvironment by hand, with posixFileSystem(), DataPlaces{}, a factory and an empty signal callback. It then declares two string streams and calls runEditorProgram itself. The fixture's run() wires up the same members and streams. The cause of the copy is that the factory in run() always makes a ScriptedTerminal, so a test has no way to ask for a terminal that fails to open. If EditorEnvironment gains a member, both places have to follow.

The missing piece is small: the factory needs a way to throw. I add a fixture string, openProblem_, that the factory reads before it makes anything. The factory already reads restoreProblem_ in this way for a terminal that cannot be put back, so a second string beside it fits better than a fifth parameter on run(), which would make this test spell out keys, signal and files just to reach it. The exception stays a std::runtime_error, which is what openTerminal is documented to throw when there is no terminal.

With openProblem_ empty, its default, the factory skips the throw and returns a ScriptedTerminal as it does today. With openProblem_ set to "the editor needs a terminal", run({}) meets the same exception that the hand-written lambda throws now. The expectations therefore keep their values: status 1, err equal to "dunmarrow-ce: the editor needs a terminal\n", and an empty out. The only difference in the wiring is that the signal callback now records into raisedAgain instead of doing nothing, and this test does not depend on that.

One comment has to change as well. It says that the opened pointer tells whether the factory ran, but a factory that throws has run and still leaves opened null. The pointer really tells whether a terminal was made, so the comment should say that. I do not add a check on terminalOpened to this test, because a throwing factory can only leave it false and the check would prove nothing about the program.

@@ -84,11 +84,14 @@
   ProgramRun run(std::vector<std::string> args, std::string_view keys = "", int signal = 0,
                  FileSystem& files = posixFileSystem()) {
     ProgramRun result;
-    // Only tells whether the factory ran. The program owns the terminal and may have destroyed it
+    // Only tells whether the factory made a terminal. The program owns it and may have destroyed it
     // by the time it returns, so the pointer is compared with null and never followed.
     ScriptedTerminal* opened = nullptr;
     const EditorEnvironment environment{files, DataPlaces{},
                                         [&]() -> std::unique_ptr<EditorTerminal> {
+                                          if (!openProblem_.empty()) {
+                                            throw std::runtime_error(openProblem_);
+                                          }
                                           auto terminal = std::make_unique<ScriptedTerminal>(
                                               keys, signal, restoreProblem_);
                                           opened = terminal.get();
@@ -105,6 +108,7 @@
   }
 
   test::ScratchDir dir_;
+  std::string openProblem_;  // when set, opening the terminal throws it
   std::string restoreProblem_;
 };
 
@@ -169,19 +173,13 @@
 }
 
 TEST_F(EditorProgramTest, WithoutATerminalTheRunIsAnErrorReport) {
-  const EditorEnvironment environment{posixFileSystem(), DataPlaces{},
-                                      []() -> std::unique_ptr<EditorTerminal> {
-                                        // The exception does not leave runEditorProgram; it
-                                        // becomes status 1 and one line on err with the program's
-                                        // name in front.
-                                        throw std::runtime_error("the editor needs a terminal");
-                                      },
-                                      [](int) {}};
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(runEditorProgram({}, environment, out, err), 1);
-  EXPECT_EQ(err.str(), "dunmarrow-ce: the editor needs a terminal\n");
-  EXPECT_EQ(out.str(), "");
+  // The exception does not leave runEditorProgram; it becomes status 1 and one line on err with
+  // the program's name in front.
+  openProblem_ = "the editor needs a terminal";
+  const ProgramRun result = run({});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "dunmarrow-ce: the editor needs a terminal\n");
+  EXPECT_EQ(result.out, "");
 }
 
 // Hero 2's life set to 99 and written, then Esc to the farewell.
